When a player captures the VMS box, an empty outgoing message or a security code of the wrong length is refused without a word. The question just comes back, with the old code still on the row. The player should be told why the entry was refused and get a clean row for the next code.

CaptureBox asks for the outgoing message and then for the code, and repeats each question until the answer is acceptable. An empty message clears the viewport and shows the same congratulations again, so it looks as if the game has restarted the screen by itself. A code whose size is not 4 moves the cursor back to row 10 and prints the same prompt over itself. Neither loop says what was wrong, and the code prompt asks for a "4-number" code without saying that a different length is refused.

The code row also misleads on the second try. The prompt is 46 characters long, so typing starts at column 47. If the player types 12345 and then 4910, the first four digits are overwritten but the 5 stays, and the row reads 49105 although boxCode holds 4910. With the new lines, 12345 is blanked, row 11 says that the code must be exactly 4 characters long, and 4910 then stands alone after the prompt.

I keep both loops and their conditions, so the same answers are accepted as today. The message loop clears the viewport on each pass, so a reason printed after the input would vanish at once. It has to be printed inside the next pass, and a flag that is false only on the first pass is enough, because only an empty message leads to another one. For the code I blank the prompt's length plus the typed length, since a long entry wraps below row 10 and clearing only that row would leave its tail. The reason goes on row 11 after the blanking. It is shorter than the closing line, which should land on that row after a valid code and cover it.

A test should pin down that valid first answers show neither reason, that an empty message brings its reason above the repeated question, and that 12345 followed by 4910 leaves no stray 5 and stores 4910. An empty code and one long enough to wrap are worth a case each.

@@ -84,10 +84,14 @@
 
 Next CaptureBox(Game& game) {
     Console& con = game.console;
+    bool askedBefore = false;
     do {
         con.ClearViewport();
         game.tunes.TriumphTune();
         con.PrintLine("Congratulations! You captured the empty VMS box (222-6021).");
+        // Only an empty message brings another pass; the cleared viewport needs the reason anew.
+        if (askedBefore) con.PrintLine("The outgoing message cannot be empty.");
+        askedBefore = true;
         con.PrintLine("Enter an outgoing message only one line long:");
         // AnswerVoiceCall prints this text through PrintMarkup, so marks typed here colour the
         // greeting, and a } makes it wait for a key.
@@ -95,10 +99,19 @@
     } while (game.state.boxMessage.empty());
     do {
         con.MoveCursor(10, 1);
-        con.PrintText("Enter a 4-number security code for your box:  ");
+        const std::string prompt = "Enter a 4-number security code for your box:  ";
+        con.PrintText(prompt);
         // Storing something other than kBoxFree is what makes the box taken. Only the length is
         // tested, so letters pass too; a wrong length asks again on the same row.
         game.state.boxCode = con.ReadLine("", TypedQuotes::AsApostrophes);
+        if (game.state.boxCode.size() != 4) {
+            // Blanks the refused code, also where it wrapped, so none of it shows behind the next
+            // one. The closing line below covers the reason on row 11.
+            con.MoveCursor(10, 1);
+            con.PrintText(std::string(prompt.size() + game.state.boxCode.size(), ' '));
+            con.MoveCursor(11, 1);
+            con.PrintText("The code must be exactly 4 characters long.");
+        }
     } while (game.state.boxCode.size() != 4);
     con.PrintLine("The VMS box is yours until the operator finds out...");
     return ToDialer(game);
